Looking up a program file by its path misses processes that really run that file. A "#!" script started by a relative path, such as ./run.sh from its own folder, counts as not running when it is asked for by its full path. The same happens when the folder in the given path is reached through a symbolic link and the process shows the folder's real location. Callers then carry on while the file is still in use. Both cases should be found and ended, other copies under the same name left alone, and the search by program name unchanged.

The lookup by path in findProcessesRunning compares strings. It takes the encoded path as wanted and tests it for equality against the target of /proc/<pid>/exe, the first word of the command line, and the word where an interpreter has its script. Each test requires the same bytes, although one file can be spelled in several ways.

The first gap concerns scripts. The header promises that IsFileRunning finds a file run "as a "#!" script at that path". The kernel hands the interpreter the script path exactly as the caller wrote it, so a script started as ./run.sh leaves ./run.sh in the command line. Nothing in the present comparison relates that word to the working folder of the process.

Take a script /opt/app/run.sh whose first line is #!/bin/sh, started from /opt/app as ./run.sh, in process 4321. Its exe link probably names something like /usr/bin/dash, and its words are "/bin/sh", "./run.sh" and an empty last one. With /opt/app/run.sh wanted, the program file differs, the first word differs, and script is 1 because the word there does not start with a dash. The last comparison sets "./run.sh" against "/opt/app/run.sh", so the answer is false although the script is running.

The second gap concerns folders behind symbolic links. The kernel reports exe with links already followed. If /home is a link to /var/home and the caller asks for /home/user/app/tool, exe reads /var/home/user/app/tool and programFile(base) == wanted fails. The first word rescues this only when the program was started with exactly the spelling that the caller uses. A process started as ./tool, or through /var/home, is missed.

This matters because callers act on the answer. The updater ends the main program by a path built from its program folder, and the archive code loops for as long as IsFileRunning says the program is there. A wrong false lets them proceed while the file is in use, and KillProcessesRunning silently ends nothing.

The remedy is to bring both sides to one form before comparing them. I resolve the folder of the wanted path with realpath once, and do the same for a candidate path from /proc. A relative candidate is first placed under /proc/<pid>/cwd, which isInterpreterScript already does when it opens the script. I move that rule into pathSeenBy, so the comparison and the "#!" check always look at the same file.

Only the folder is resolved, and the last component stays as written. Resolving the whole path would be shorter, but it would break the case of a link started by its own path. If the wanted path is a link to /usr/bin/sleep, full resolution would turn the question into "is any sleep running", and KillProcessesRunning would end processes that have nothing to do with that link. Comparing device and inode numbers has the same flaw, and it also fails for a program file that was replaced while it runs, which the handling of " (deleted)" covers today.

In the example with process 4321, the base names are now both run.sh, so leadsTo goes on to pathSeenBy, which gives /proc/4321/cwd/./run.sh. Resolving the folder part yields /opt/app, and the result /opt/app/run.sh equals wanted.real. isInterpreterScript then reads the first two bytes through the same cwd path and the process matches. In the /home example wanted.real becomes /var/home/user/app/tool, which is exactly what exe holds, so that process matches as well.

Everything that matches now has to keep matching. leadsTo therefore accepts a candidate equal to the path as given before it resolves anything, and withRealFolder returns its input when realpath fails, for instance because the folder has been removed. The base name comparison comes before any resolution, so a process with a different file name costs no extra link lookups. An empty base name is refused, because a wanted path ending in a slash could otherwise agree with an empty word.

The first command-line word needs more caution than the script word. A program can change its working folder after it starts, and a bare name there usually comes from a PATH search and says nothing about the current folder. If a copy started as ./tool in one folder moves to another that holds its own tool, resolving the word would report the wrong copy. I therefore resolve the first word only when it is absolute, and otherwise compare it as given. For an ordinary program the exe link already supplies the true location.

A script has no such second witness, because exe names only the interpreter. Its relative word has to be read against the current working folder, so a script that has since moved elsewhere can still be missed, or be taken for a script at the same relative place in the new folder. The "#!" check also tells what the file is, not who reads it: an editor opened on run.sh from that folder now matches, just as one opened with the full path does today. I accept both, since the search by name in matches already rests on the same reading.

The two searches share more than this rule. matches and programFile each read the exe link and strip " (deleted)", and both searches work out on their own whether the script is the second or third word. I put these into readProcLink and scriptWord, so that the searches cannot drift apart. For matches this is only a rearrangement: words.value returns an empty array where the old code checked the size, and sameNameIgnoringAsciiCase has to reject an empty name for that to be equivalent, which I believe it does but should confirm.

The signatures stay as they are and callers have nothing to change. What they notice is that IsFileRunning can be true, and KillProcessesRunning can end a process, in the two situations above. The headers for realpath and PATH_MAX are the only new includes. Because PATH_MAX is the size realpath expects of its output buffer, I use it there and not a literal.

A test should start a "#!" script by a relative path with the working folder set to its own folder, and expect it to be found and ended by its full path. Another should reach a program through a linked folder while the process was started through the real one. The cases that guard against overreach matter just as much: a same-named script running in a second folder stays alive, and asking for a link does not match a process that was started directly from the link's target.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 struct ProcessId {
     pid_t pid = 0;
     QByteArray startTime; // tells a reused process ID apart
+};
+
+// A program file to look for by its path.
+struct WantedFile {
+    QByteArray given; // the path as the caller wrote it
+    QByteArray real;  // the same with the links in its folder followed
+    QByteArray name;
 };
 
 QByteArray baseName(const QByteArray& path) {
@@ -68,6 +77,32 @@
     return content;
 }
 
+// The file that a link in /proc names; empty when the link cannot be read.
+QByteArray readProcLink(const QByteArray& path) {
+    char link[4096];
+    const ssize_t length = ::readlink(path.constData(), link, sizeof link - 1);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray target(link, length);
+    // A program file replaced or deleted while it runs.
+    if (target.endsWith(" (deleted)"))
+        target.chop(10);
+    return target;
+}
+
+// The path with the links in its folder followed; unchanged when the folder cannot be resolved.
+// The last part stays: a link stands for what was started by it, not for all that runs its target.
+QByteArray withRealFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    char folder[PATH_MAX];
+    if (slash < 0 || !::realpath(path.left(slash + 1).constData(), folder))
+        return path;
+    QByteArray real(folder);
+    if (!real.endsWith('/'))
+        real.append('/');
+    return real + path.mid(slash + 1);
+}
+
 // The state letter and start time from /proc/<pid>/stat; false when the process is gone.
 bool readStat(pid_t pid, char* state, QByteArray* startTime) {
     const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
@@ -90,47 +125,43 @@
     return state == 'Z' || state == 'X' || startTime != process.startTime;
 }
 
+// A path from a process's command line, made absolute: a relative one starts at its working folder.
+QByteArray pathSeenBy(const QByteArray& base, const QByteArray& path) {
+    return path.startsWith('/') ? path : base + "/cwd/" + path;
+}
+
 // True when the file begins with "#!".
 bool isInterpreterScript(const QByteArray& base, const QByteArray& path) {
-    const QByteArray full = path.startsWith('/') ? path : base + "/cwd/" + path;
-    QFile file(QString::fromLocal8Bit(full));
+    QFile file(QString::fromLocal8Bit(pathSeenBy(base, path)));
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// The word where a "#!" interpreter has its script; empty when there is none.
+// "#!/bin/sh -e" runs "/bin/sh -e <script> ...": the script follows at most one option word.
+QByteArray scriptWord(const QList<QByteArray>& words) {
+    return words.value(words.size() > 2 && words.at(1).startsWith('-') ? 2 : 1);
+}
+
 bool matches(const QByteArray& base, const QByteArray& name) {
-    char link[4096];
-    const ssize_t length = ::readlink((base + "/exe").constData(), link, sizeof link - 1);
-    if (length > 0) {
-        QByteArray program(link, length);
-        // A program file replaced or deleted while it runs.
-        if (program.endsWith(" (deleted)"))
-            program.chop(10);
-        if (sameNameIgnoringAsciiCase(baseName(program), name))
-            return true;
-    }
+    if (sameNameIgnoringAsciiCase(baseName(readProcLink(base + "/exe")), name))
+        return true;
     const QList<QByteArray> words = readProcFile(base + "/cmdline").split('\0');
     if (words.isEmpty() || words.first().isEmpty())
         return false; // a kernel thread or a zombie
     if (sameNameIgnoringAsciiCase(baseName(words.at(0)), name))
         return true;
-    // "#!/bin/sh -e" runs "/bin/sh -e <script> ...": the script follows at most one option word.
-    qsizetype script = 1;
-    if (words.size() > 2 && words.at(1).startsWith('-'))
-        script = 2;
-    return words.size() > script && sameNameIgnoringAsciiCase(baseName(words.at(script)), name) &&
-           isInterpreterScript(base, words.at(script));
-}
-
-// The program file a process runs, as /proc names it.
-QByteArray programFile(const QByteArray& base) {
-    char link[4096];
-    const ssize_t length = ::readlink((base + "/exe").constData(), link, sizeof link - 1);
-    if (length <= 0)
-        return QByteArray();
-    QByteArray program(link, length);
-    if (program.endsWith(" (deleted)"))
-        program.chop(10);
-    return program;
+    const QByteArray script = scriptWord(words);
+    return sameNameIgnoringAsciiCase(baseName(script), name) && isInterpreterScript(base, script);
+}
+
+// True when a path that /proc gives for a process leads to the wanted file.
+bool leadsTo(const QByteArray& base, const QByteArray& path, const WantedFile& wanted) {
+    if (path == wanted.given)
+        return true;
+    // The name first: few processes have it, and links are followed only then.
+    if (wanted.name.isEmpty() || baseName(path) != wanted.name)
+        return false;
+    return withRealFolder(pathSeenBy(base, path)) == wanted.real;
 }
 
 template <typename Match> QList<ProcessId> findProcessesBy(Match match) {
@@ -168,19 +199,25 @@
 }
 
 QList<ProcessId> findProcessesRunning(const QString& path) {
-    const QByteArray wanted = QFile::encodeName(path);
-    if (wanted.isEmpty())
+    WantedFile wanted;
+    wanted.given = QFile::encodeName(path);
+    if (wanted.given.isEmpty())
         return {};
+    wanted.real = withRealFolder(wanted.given);
+    wanted.name = baseName(wanted.given);
     return findProcessesBy([&](const QByteArray& base) {
         // Its program file, the first command-line word for a link started by that path, or the
         // script a "#!" interpreter runs.
-        if (programFile(base) == wanted)
+        if (leadsTo(base, readProcLink(base + "/exe"), wanted))
             return true;
         const QList<QByteArray> words = readProcFile(base + "/cmdline").split('\0');
-        if (words.value(0) == wanted)
+        // A relative first word is not resolved: the process may have changed its working folder
+        // to that of another copy, and a bare name came from PATH.
+        const QByteArray first = words.value(0);
+        if (first == wanted.given || (first.startsWith('/') && leadsTo(base, first, wanted)))
             return true;
-        const qsizetype script = words.size() > 2 && words.at(1).startsWith('-') ? 2 : 1;
-        return words.size() > script && words.at(script) == wanted && isInterpreterScript(base, wanted);
+        const QByteArray script = scriptWord(words);
+        return leadsTo(base, script, wanted) && isInterpreterScript(base, script);
     });
 }
 
